The page benchmarks compare unlike work. Loading is timed together with copying the whole file into its stream. Memory per page and saving use prepared pages that may have gone to the spill file. The recording baseline draws other pages than the PDF benchmark, draws them as for the screen, and frees each page's objects instead of recycling them. The PNG benchmark has no baseline at its own page set and resolution. Each figure should cover only the work it names, and PDF and PNG should each be set against the same pages drawn the same way, so the ratios can be trusted.

These benchmarks exist for their ratios: load and save against a plain copy, and PDF and PNG against the recording canvas. A ratio only says something when both sides do the same work apart from the part under study. I go through each pair with that question, and several of them fail it.

The clearest case is BM_Load. Inside the timed loop it constructs a TfrStream from run.file, and that constructor takes its string by value, so every iteration copies the whole file before LoadFromStream reads a byte. For a file of 12 MB, an iteration copies 12 MB into the stream and then moves about the same amount again into the pages, while SetBytesProcessed counts 12 MB. The extra copy is exactly what the copy baseline measures, so loading can never come near that baseline, however good the loader is.

The cure is to make the stream once before the loop and call Seek(0) at the start of each iteration. Loading then starts at position 0 every time, as it does now, but only the loading is timed. I prefer this to PauseTiming and ResumeTiming around a fresh stream, because rewinding costs next to nothing and leaves no timer overhead to reason about. It relies on LoadFromStream leaving the stream's bytes in place, which is what a reader should do, but it still has to be checked.

The second problem is in Run. It appends 1,000 pages and then divides the heap growth by kPages. AppendPage, however, spills finished pages to a file once their streams pass kSpillBudget, which is 8 MiB. Spread over 1,000 pages, that is about 8,388 bytes a page, or roughly 56 bytes for each of the 150 memos. A memo's record carries its name, box, font and text, so the set probably goes over the budget.

Take a page stream of 12,000 bytes as an example. About 699 pages fit into the budget and the rest may hold nothing in memory. The counter then shows something near 8,400 bytes a page plus the page records, although a page held in memory needs 12,000 bytes plus its record. BM_Save suffers from the same thing, because it may have to fetch the spilled pages from a file while it is being judged against memory bandwidth.

I could shrink kPages until nothing spills, but that changes the workload the benchmark describes and depends on a budget defined elsewhere. Instead, the prepared set serves only to produce the file bytes, and Run then loads those bytes into the pages the benchmarks use. LoadFromStream reads from memory, so no page has a file copy to fall back on and each page keeps its stream. The heap is measured around that load. The input stream already exists when the first reading is taken and is still alive at the second, so its own copy of the file does not enter the counter. In the example, the counter shows about 12,000 bytes plus the record.

The third problem is BM_RecordingBaseline. Its next counter carries over between iterations, so the first iteration draws pages 0 to 49, the second draws 50 to 99, and the twentieth ends at page 999. BM_Pdf draws pages 0 to 49 every time. With the prepared set, the later pages may also come from the spill file, which would put file reading into a baseline meant to show the engine's own work. Drawing the first kDrawn pages in each iteration gives both sides the same input.

The baseline also draws differently. It calls DrawPage, which lays out text as for the screen, whereas WritePreparedPdf draws as on paper, with texts at their point size at the canvas's resolution. It then ends each page with LoadedPage.reset(), which destroys the memos. TfrEMFPages keeps a pool so that released memos can be read into again, so the baseline pays for allocations that the file writers probably avoid. A baseline that does more than the thing it bounds is misleading.

Replacing the reset with ReleasePage and DrawPage with DrawPageOnPaper would mend this, but DrawPreparedSheet already does both jobs and also places the page inside its sheet. It is the shared routine of the file output, so the writers probably go through it themselves. I keep setting InView before the call, because DrawPage draws nothing for a page that is not in view and I do not want the baseline to depend on who sets that flag.

Drawing on paper brings one trap. RecordingCanvas inherits a resolution of 96 from Canvas, while the sheet is scaled for 1200 dots per inch. A 10-point text would come out about 13 pixels high instead of about 167, in cells sized for 1200, and the layout would be nonsense. So the baseline needs a recording canvas that reports the resolution its sheet is scaled for. A small subclass overriding ResolutionX and ResolutionY is enough. I keep 1200 because the baseline already uses it; whether the PDF writer works at exactly that resolution still has to be checked.

PNG gets a baseline of its own: the same first five pages at 150 dots per inch, drawn in the screen manner, which is probably how the PNG writer draws them. One shared function with the page count, resolution and paper flag serves both baselines. It divides the resolution as a double, so the smaller value cannot lose its fraction. BM_RecordingBaseline keeps its name, so an existing filter still finds it, and the same filter now matches the 150-dpi baseline too.

There is no assertion to write here, but a few things are worth checking by running the program. Each benchmark should work alone under a filter, since Run is built by whichever comes first. BM_Load should survive many iterations on the one stream. The counter bytes_per_page should not fall below file_bytes_per_page by more than the few bytes of page header in the file. New figures for loading, memory and the baseline are not comparable with earlier ones, because they now measure different work.

@@ -2,9 +2,9 @@
 // memos each (30 candidates of five cells). Reported: the memory a page
 // holds (counter bytes_per_page), saving and loading the prepared-report
 // file against copying its bytes (the memory bandwidth they should be bound
-// by), and pages drawn to PDF and to 150-dpi PNG against drawing them on
-// the recording canvas (the engine's own work of rebuilding, laying out and
-// placing every text).
+// by), and pages drawn to PDF and to 150-dpi PNG, each against drawing the
+// same pages in the same way on the recording canvas (the engine's own work
+// of rebuilding, laying out and placing every text).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -64,19 +64,27 @@
   Run() {
     StartReportEngine(nullptr);
     TfrPage& a4 = report.TemplatePages.Add(9, 2100, 2970, -1, 0);
+    // The finished pages past kSpillBudget go to a spill file, so this set
+    // only makes the file's bytes.
+    {
+      TfrEMFPages made(&report);
+      for (int i = 0; i < kPages; ++i) {
+        made.AppendPage(a4);
+        EmitSheet(made.PageAt(i).ObjectStream, i);
+      }
+      TfrStream s;
+      made.SaveToStream(s);
+      file = s.TakeBytes();
+    }
+    // The stream's own copy of the file is there before the heap is read.
+    TfrStream s(file);
     const std::size_t before = HeapInUse();
-    auto made = std::make_unique<TfrEMFPages>(&report);
-    for (int i = 0; i < kPages; ++i) {
-      made->AppendPage(a4);
-      EmitSheet(made->PageAt(i).ObjectStream, i);
-    }
+    pages = std::make_unique<TfrEMFPages>(&report);
+    pages->LoadFromStream(s);
     bytesPerPage = static_cast<double>(HeapInUse() - before) / kPages;
-    pages = std::move(made);
-    TfrStream s;
-    pages->SaveToStream(s);
-    file = s.TakeBytes();
   }
   TfrReport report;
+  // Read back from `file`: every page holds its stream in memory.
   std::unique_ptr<TfrEMFPages> pages;
   std::string file;
   double bytesPerPage = 0;
@@ -118,35 +126,53 @@
   Run& run = TheRun();
   TfrReport report;
   TfrEMFPages loaded(&report);
-  for (auto _ : state) {
-    TfrStream s(run.file);
+  // Made once: copying the file into the stream is no part of loading.
+  TfrStream s(run.file);
+  for (auto _ : state) {
+    s.Seek(0);
     loaded.LoadFromStream(s);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * run.file.size()));
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
-// Pages drawn per iteration of the drawing benchmarks.
+// Pages drawn per iteration of the PDF benchmark and its baseline, from the
+// first page on.
 constexpr int kDrawn = 50;
 
-void BM_RecordingBaseline(benchmark::State& state) {
-  Run& run = TheRun();
-  int next = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < kDrawn; ++k, next = (next + 1) % kPages) {
-      RecordingCanvas canvas(ProductionMetrics());
-      TfrPreparedPage& p = run.pages->PageAt(next);
+// A recording canvas of a given resolution: a text drawn as on paper takes
+// its pixel height from it.
+class SheetCanvas : public RecordingCanvas {
+ public:
+  explicit SheetCanvas(int dpi) : RecordingCanvas(ProductionMetrics()), dpi_(dpi) {}
+  int ResolutionX() const override { return dpi_; }
+  int ResolutionY() const override { return dpi_; }
+
+ private:
+  int dpi_;
+};
+
+// The first `count` pages drawn on the recording canvas as the file writers
+// draw them, their objects released for the next page to use again.
+void DrawRecorded(benchmark::State& state, int count, int dpi, bool paper) {
+  TfrEMFPages& pages = *TheRun().pages;
+  const double factor = static_cast<double>(dpi) / kReportUnitsPerInch;
+  for (auto _ : state) {
+    for (int index = 0; index < count; ++index) {
+      SheetCanvas canvas(dpi);
+      TfrPreparedPage& p = pages.PageAt(index);
       p.InView = true;
-      const double factor = 1200 / kReportUnitsPerInch;
-      run.pages->DrawPage(next, canvas,
-                          TfrRect{0, 0, static_cast<int>(p.Metrics.PaperWidthUnits * factor),
-                                  static_cast<int>(p.Metrics.PaperHeightUnits * factor)});
-      p.LoadedPage.reset();
+      const TfrRect sheet{0, 0, static_cast<int>(SheetWidthUnits(p) * factor),
+                          static_cast<int>(SheetHeightUnits(p) * factor)};
+      DrawPreparedSheet(pages, index, canvas, sheet, factor, paper);
       benchmark::DoNotOptimize(canvas.Items().size());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kDrawn);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// What BM_Pdf is measured against: its pages, drawn as on paper.
+void BM_RecordingBaseline(benchmark::State& state) { DrawRecorded(state, kDrawn, 1200, true); }
 BENCHMARK(BM_RecordingBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_Pdf(benchmark::State& state) {
@@ -159,6 +185,10 @@
   state.SetItemsProcessed(state.iterations() * kDrawn);
 }
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond);
+
+// What BM_Png150 is measured against: its five pages at its resolution.
+void BM_RecordingBaseline150(benchmark::State& state) { DrawRecorded(state, 5, 150, false); }
+BENCHMARK(BM_RecordingBaseline150)->Unit(benchmark::kMillisecond);
 
 void BM_Png150(benchmark::State& state) {
   Run& run = TheRun();
